When DataPanel::Label is asked for a name that is right except for its upper and lower case, the std::out_of_range message only repeats the wrong name. The message should also give the label's real name and say that names are case-sensitive, so the slip is obvious.

DataPanel::Label looks for a direct child CaptionLabel whose object name equals the requested name, and throws std::out_of_range when there is none. The message contains the requested name and no other name. The panel's names do not follow one rule of case: RPM_label and LOAD_Label are both real. A name that fails is therefore probably often a correct name typed in the wrong case, and the present message makes it look as if the label does not exist at all.

Making the lookup case-insensitive would hide the slip, and it would break the existing contract: a test already expects RPM_Label to throw. So the lookup stays exact, and only the failure path does more work. It goes through the panel's direct CaptionLabel children, compares their object names with the requested one without regard to case, and adds the first match to the message. The comparison uses the real children rather than a second list of names, so the hint cannot go out of date when a column is renamed. Successful lookups, which the live display relies on, do not run this search.

For RPM_Label the message is now "no label RPM_Label in the DATA panel". It becomes "no label RPM_Label in the DATA panel (names are case-sensitive; it has RPM_label)". For a name such as Boost_Label, which matches no label even when case is ignored, the hint is an empty string and the message stays exactly as it is today. The exception type is the same in both cases, and the original wording stays at the front, so code that catches the exception is not affected.

A test should catch the exception for RPM_Label and check that what() contains RPM_label. A second check should confirm that an unknown name gets the plain message without a hint. The hint needs the requested name as a QString, so Label converts it once and uses it for both the lookup and the hint.

@@ -109,6 +109,19 @@
     return label;
 }
 
+// The label names follow no single rule of case ("RPM_label", "LOAD_Label"). For a name that is
+// wrong only in its case, the end of the error message that gives the real name; otherwise empty.
+std::string CaseHint(const QWidget* panel, const QString& wanted) {
+    const auto labels = panel->findChildren<CaptionLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CaptionLabel* label : labels) {
+        const QString actual = label->objectName();
+        if (actual.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return " (names are case-sensitive; it has " + actual.toStdString() + ")";
+        }
+    }
+    return {};
+}
+
 void BuildBlock(QWidget* panel, const Column (&columns)[10], int block, int firstRow) {
     const auto titles = DataPanelTitles(block);
     for (int c = 0; c < 10; ++c) {
@@ -141,10 +154,11 @@
 }
 
 CaptionLabel* DataPanel::Label(std::string_view name) const {
-    auto* label = findChild<CaptionLabel*>(QString::fromLatin1(name.data(), qsizetype(name.size())),
-                                           Qt::FindDirectChildrenOnly);
+    const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    auto* label = findChild<CaptionLabel*>(wanted, Qt::FindDirectChildrenOnly);
     if (label == nullptr) {
-        throw std::out_of_range("no label " + std::string(name) + " in the DATA panel");
+        throw std::out_of_range("no label " + std::string(name) + " in the DATA panel" +
+                                CaseHint(this, wanted));
     }
     return label;
 }
